The tests for the friend row's profile picture try only one layout: a 50-pixel square in a 54-pixel frame, later swapped for another 50-pixel square. A frame offset fixed at -4, an offset that mixes up width and height, or a row that resizes with each new picture would still pass. Please cover other picture and frame sizes, including ones that are not square, and a swap to a picture of a different size. Also cover a row that starts on a placeholder and then receives the downloaded picture, which must stay alive until the row goes. Existing checks must stay.

The row on the friends screen promises two things about layout. The frame lies over the picture with their bottom-right corners meeting, and the row takes the picture's size when it is constructed and keeps that size when the picture is swapped. The present checks touch both promises, but with numbers that cannot separate a correct row from several wrong ones.

Take the offset first. The picture is 50 pixels, the frame is 54, and the checks expect the frame at -4, -4. The rule behind this is picture size minus frame size on each axis, so 50 - 54 = -4. A row that simply placed its frame at a constant -4 would give the same answer, and so would one that used the width difference for both axes. With a single square case, the test confirms one example of the rule and not the rule itself.

The swap has the same weakness. The placeholder is built with `Square(50, &released)`, and afterwards the test expects a width of 50. If the row wrongly took its size from the new bitmap, it would still be 50 wide, because old and new pictures are equally large. The check reads as if it protects the fixed size, but the input gives it nothing to detect. The height is not checked after the swap either.

For the layout I want a table of sizes, in the same style of local `Case` struct with expected values beside each input. A picture and frame of equal size gives 0, 0. A 32-pixel square in a 40-pixel square gives -8, -8, which rules out a constant -4. A 40 by 30 picture in a 46 by 34 frame gives -6, -4, and the turned version, 30 by 40 in 34 by 46, gives -4, -6. A row that used the width for both axes would give -6, -6 on the third case and fail on the top offset.

I write the expected offsets out as numbers instead of computing them in the loop. A formula in the test could repeat the same mistake as the component, while literal values are easy to check by hand. Beside them I compare the right and bottom edges of the two sprites directly, since that is what "corners meeting" says. For 40 by 30 in 46 by 34, the frame's right edge is -6 + 46 - 1 = 39, and the picture's is 0 + 40 - 1 = 39.

The helper that builds bitmaps takes one side and uses it for both dimensions, so it cannot produce a picture that is not square. I generalise it into `Box`, which takes a width and a height, and keep `Square` as a short wrapper around it. That leaves the existing `Square` calls readable and keeps the counting deleter in a single place. Adding a second full helper beside `Square` would duplicate the deleter, and the release checks depend on its exact behaviour.

In the existing test, the smallest useful change is to make the placeholder 40 pixels while the row stays at 50. The width check already there then gains meaning: a row that resized to the placeholder would report 40 and fail. I add the height check next to it. I do not assert where the frame sits after that swap, because the component promises to keep the row's size and I should not turn a guess about the frame into a requirement.

I also check which bitmaps the two sprites show right after construction. The existing assertions there cover the geometry. The picture and the frame are both passed to the constructor, and a row that mixed them up deserves a clear failure. Comparing each sprite's `GetBitmap()` with the pointer passed in states this directly, and it has to happen before `picture.reset()` clears the test's own pointer.

The remaining gap is the direction of the swap. The existing test begins with a shared picture and moves to a placeholder passed as a raw pointer. In normal use a friend's row probably goes the other way: it opens on a placeholder and receives the picture once the download arrives. `SetProfileBitmap` has an overload for a shared reference, and that overload is what keeps a downloaded picture alive after the friend record drops it. It deserves its own test instead of more steps in the existing one, where one release counter is already shared by all the bitmaps.

In that test the placeholder is 50 pixels and the downloaded picture is 64. After the swap the sprite shows the new bitmap, and the row is still 50 by 50. I use separate counters, one for the picture and one for the placeholder and frame. When the test resets its own shared pointer, the picture's count stays at 0 because the row holds a reference. Deleting the row brings it to 1, and the other counter stays at 0, since the row owns neither of those bitmaps.

Lifetimes need some care. In the new tests each row is allocated with `new` and deleted before its parent viewport goes out of scope, which matches the existing test, where deleting the row takes it out of its parent. The bitmaps passed as raw pointers are held by local shared pointers that outlive the row. In the table, I check the release counter after the row is deleted, where a count of 0 states that the test's own shared pointers still hold both bitmaps.

Failure output matters more once the checks run in a loop, because a bare mismatch of -6 and -4 does not say which sizes were involved. A `SCOPED_TRACE` with the picture and frame dimensions covers all the assertions of a case at once, so I do not have to repeat the same message on each line. The new expectations follow from the component's documented behaviour, so I expect them to hold with the program as it stands, and the component itself needs no change.

@@ -153,14 +153,53 @@
 
 // The deleter adds one to *released before deleting, so a test can see exactly when the last
 // shared owner of each bitmap lets go.
-std::shared_ptr<Bitmap> Square(int16_t side, int* released) {
+std::shared_ptr<Bitmap> Box(int16_t width, int16_t height, int* released) {
     auto* bitmap = new BitmapImplementor();
-    bitmap->SetSize(side, side);
-    bitmap->SetTotalSize(side, side);
+    bitmap->SetSize(width, height);
+    bitmap->SetTotalSize(width, height);
     return std::shared_ptr<Bitmap>(bitmap, [released](Bitmap* b) {
         ++*released;
         delete b;
     });
+}
+
+std::shared_ptr<Bitmap> Square(int16_t side, int* released) {
+    return Box(side, side, released);
+}
+
+// The frame's offset is the picture's size less the frame's, on each axis by itself, so that the
+// bottom-right corners meet whatever the two sizes are.
+TEST(FacebookProfilePicture, CornersMeetAtOtherSizes) {
+    struct Case {
+        int16_t width;
+        int16_t height;
+        int16_t frameWidth;
+        int16_t frameHeight;
+        int frameLeft;
+        int frameTop;
+    } cases[] = {
+        {50, 50, 50, 50, 0, 0},
+        {32, 32, 40, 40, -8, -8},
+        {40, 30, 46, 34, -6, -4}, // another margin on each axis
+        {30, 40, 34, 46, -4, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.frameWidth
+                                        << "x" << c.frameHeight);
+        int released = 0;
+        Viewport parent;
+        std::shared_ptr<Bitmap> picture = Box(c.width, c.height, &released);
+        std::shared_ptr<Bitmap> frame = Box(c.frameWidth, c.frameHeight, &released);
+        auto* row = new FacebookProfilePicture(picture.get(), frame.get(), &parent, 10, 20);
+        EXPECT_EQ(row->GetWidth(), c.width);
+        EXPECT_EQ(row->GetHeight(), c.height);
+        EXPECT_EQ(row->GetFrameSprite()->GetLeft(), c.frameLeft);
+        EXPECT_EQ(row->GetFrameSprite()->GetTop(), c.frameTop);
+        EXPECT_EQ(row->GetFrameSprite()->GetRight(), row->GetPictureSprite()->GetRight());
+        EXPECT_EQ(row->GetFrameSprite()->GetBottom(), row->GetPictureSprite()->GetBottom());
+        delete row;
+        EXPECT_EQ(released, 0); // both bitmaps were only lent to the row
+    }
 }
 
 // The row takes its position from the arguments (10, 20) and its size from the 50-pixel picture.
@@ -177,18 +216,22 @@
     EXPECT_EQ(row->GetHeight(), 50);
     EXPECT_EQ(row->GetFrameSprite()->GetLeft(), -4);
     EXPECT_EQ(row->GetFrameSprite()->GetTop(), -4);
+    EXPECT_EQ(row->GetPictureSprite()->GetBitmap(), picture.get());
+    EXPECT_EQ(row->GetFrameSprite()->GetBitmap(), frame.get());
 
     // The record lets go; the row still shows the picture until it shows another.
     picture.reset();
     // The count is still 0 after the test drops its own pointer, so the row holds a shared
     // reference to the first picture.
     EXPECT_EQ(released, 0);
-    std::shared_ptr<Bitmap> placeholder = Square(50, &released);
+    // Smaller than the first picture, so the size checks below show that the row keeps its own.
+    std::shared_ptr<Bitmap> placeholder = Square(40, &released);
     row->SetProfileBitmap(placeholder.get());
     // Showing the placeholder releases the first picture, and only that one. The placeholder goes
     // in as a raw pointer, so the row takes no ownership of it.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(row->GetWidth(), 50);
+    EXPECT_EQ(row->GetHeight(), 50);
     EXPECT_EQ(row->GetPictureSprite()->GetBitmap(), placeholder.get());
     // Deleting the row takes it out of its parent: nothing dangles in the parent's children.
     EXPECT_EQ(parent.GetChildCount(), 1);
@@ -197,4 +240,27 @@
     EXPECT_EQ(released, 1); // neither the frame nor the placeholder belongs to the row
 }
 
+// The other direction: the row opens on a lent placeholder and is then handed the downloaded
+// picture as a shared reference, which it holds until it is destroyed.
+TEST(FacebookProfilePicture, DownloadedPictureReplacesThePlaceholder) {
+    int lentReleased = 0;
+    int pictureReleased = 0;
+    Viewport parent;
+    std::shared_ptr<Bitmap> placeholder = Square(50, &lentReleased);
+    std::shared_ptr<Bitmap> frame = Square(54, &lentReleased);
+    auto* row = new FacebookProfilePicture(placeholder.get(), frame.get(), &parent, 10, 20);
+
+    std::shared_ptr<Bitmap> picture = Square(64, &pictureReleased);
+    row->SetProfileBitmap(picture);
+    EXPECT_EQ(row->GetPictureSprite()->GetBitmap(), picture.get());
+    EXPECT_EQ(row->GetWidth(), 50);
+    EXPECT_EQ(row->GetHeight(), 50);
+
+    picture.reset();
+    EXPECT_EQ(pictureReleased, 0);
+    delete row;
+    EXPECT_EQ(pictureReleased, 1);
+    EXPECT_EQ(lentReleased, 0);
+}
+
 } // namespace
